The simulation tests for cutscene actors use a fixture that builds a single chain. The weight command is meant to act on every chain based at the joint it names, and to put the first chain's weight back on all of them. That cannot be checked with one chain whose weight goes back to 1. Enabling a simulation that starts detached deserves its own test too. Please cover chains that share a base joint and start at weights other than 1, for whole-run and shot-only commands, and a detached simulation that is enabled for one run. The existing tests should keep their one-chain setup.

Simulated calls AddChain once, for Hair, and expects index 0, so an actor built by this fixture carries one chain. The weight checks next to the place I want to extend read GetChain(0) and expect 1.0f after EndRun. That suits a simulation whose only chain starts at weight 1, but it leaves part of the command's contract unobserved. CcActorSetSimulationWeight is declared to set the weight of the chains based at its joint, and to put the first one's weight back on them all.

Two mistakes could pass the final check. A command that simply writes 1 when it restores would satisfy EXPECT_FLOAT_EQ against 1.0f without having saved anything. A command that stops after the first matching chain would also satisfy it, because there is no second chain to be missed. Both are plausible slips in a loop over chains, so the test data should be able to expose them.

The direct remedy is to let Simulated take the number of chains, with one as the default. The calls that pass only the actor and the attached flag then still get one chain at index 0. All the chains use the same AddChain arguments, because the rig has Hair and HairTip as its only base and tip pair, and sharing a base is exactly the case I want. AddChain is documented to answer the chain index and lists its reasons for refusal, and a repeated base is not among them. Expecting the loop counter therefore keeps the present check and extends it to each further chain. A separate helper for two chains would duplicate the skeleton, the AddComponent call and the initialisation for the sake of one loop.

For the shared base I give the two chains different weights, neither of them 1. Chain 0 starts at 0.75 and chain 1 at 0.5, and the command asks for 0.25. After Start both must read 0.25. After the restore both must read 0.75, so chain 1 does not return to its own 0.5. That looks odd at first, but it is what the header promises, and a comment in the test should say so. With these values, a command that restores a fixed 1 fails on chain 0, and one that touches only the first chain leaves chain 1 at 0.5 and fails right after Start.

The moment of the restore matters as well. A shot-only command gives 0.75 back at EndShot, while a whole-run command still shows 0.25 there and gives 0.75 back only at EndRun. I run both variants in one loop and set the starting weights again at the top of each pass, since the first pass leaves both chains at 0.75. The chain count is asserted before any weight is read, so a chain that could not be added stops the test before GetChain(1) reads outside the list.

The toggle has a similar one-sidedness in its setup. TheChainsAreSwitchedAndReweightedUntilTheirShotOrRunEnds builds its simulation attached and asserts that GetNode is not null. CcActorToggleSimulation is declared to switch back whatever it changed, and to change nothing when asked for the state the actor already has. Starting from a detached simulation checks both statements from the other side. Asking for off must leave the node null during and after the run. Asking for on must produce a node at Start, keep it past the shot's end, and take it away at EndRun.

I give the detached case its own test and do not detach the simulation halfway through the existing one. The weight rows there share one simulation, and changing its node in between would alter the conditions they run under. The new test also uses the fixture's attached parameter as it stands, with false for CoSimulation, so it needs no further setup.

The production code stays as it is, because the new expectations follow from the declared behaviour of the two commands. I infer that the weight command matches chains by the same joint for both entries, which should hold because they are added with identical arguments. The fixture's comments speak of one chain and index 0, so they need to describe one or more chains and their order.

@@ -31,7 +31,7 @@
 const vec3 kMoveUp(0.0f, 1.0f, 0.0f);
 
 // Adds to the posed-actor fixture a raised cutscene origin, comparisons of place and heading with
-// a tolerance, and an actor that carries a one-chain simulation.
+// a tolerance, and an actor that carries a simulation of one or more chains.
 class ActorMoveTest : public PosedActorTest {
 protected:
     // The cutscene's origin 50 units up.
@@ -49,16 +49,19 @@
     static vec3 Forward(Entity& actor) {
         return quat::Rotate(vec3(0.0f, 0.0f, 1.0f), actor.GetCoTransform()->GetAbsOrientation());
     }
-    // A simulation with one chain based at Hair, its node attached or not.
+    // A simulation with its chains all based at Hair, one unless more are asked for, its node
+    // attached or not.
     template <class S>
-    S* Simulated(Entity& actor, bool attached) {
+    S* Simulated(Entity& actor, bool attached, int32_t chains = 1) {
         Skeletal(actor);
         // The simulation is handed to the actor through AddComponent and never deleted here, so
         // the returned pointer is good only while the actor keeps the component.
         auto* simulation = new S;
         EXPECT_TRUE(actor.AddComponent(simulation));
-        // The chain must get index 0, because the tests read its weight back through GetChain(0).
-        EXPECT_EQ(simulation->AddChain(Name::Intern("Hair"), 0, 0, 1.0f, 0.5f, 0.5f, 0.0f), 0);
+        // The chains must get the indices 0, 1, ... in this order, because the tests read their
+        // weights back through GetChain.
+        for (int32_t chain = 0; chain < chains; ++chain)
+            EXPECT_EQ(simulation->AddChain(Name::Intern("Hair"), 0, 0, 1.0f, 0.5f, 0.5f, 0.0f), chain);
         simulation->InitSimulations();
         simulation->AttachBlendNode(attached);
         return simulation;
@@ -272,6 +275,26 @@
     EndRun(cutscene, nobody);
 }
 
+TEST_F(ActorMoveTest, ADetachedSimulationIsEnabledUntilTheRunEnds) {
+    Entity* actor = Actor("Still");
+    auto* simulation = Simulated<CoSimulation>(*actor, false);
+    ASSERT_EQ(simulation->GetNode(), nullptr);
+    // It is off already, so asking for off must not switch it on when the run ends.
+    auto* off = Command<CcActorToggleSimulation>("Still");
+    StartCommand(cutscene, *off);
+    EXPECT_EQ(simulation->GetNode(), nullptr);
+    EndRun(cutscene, off);
+    EXPECT_EQ(simulation->GetNode(), nullptr);
+    auto* on = Command<CcActorToggleSimulation>("Still");
+    on->simulationEnabled = true;
+    StartCommand(cutscene, *on);
+    EXPECT_NE(simulation->GetNode(), nullptr);
+    EndShot(cutscene, *on);
+    EXPECT_NE(simulation->GetNode(), nullptr);  // for the run, not the shot
+    EndRun(cutscene, on);
+    EXPECT_EQ(simulation->GetNode(), nullptr);
+}
+
 TEST_F(ActorMoveTest, TheChainsAreSwitchedAndReweightedUntilTheirShotOrRunEnds) {
     Entity* actor = Actor("Hairy");
     auto* simulation = Simulated<CoSimulation>(*actor, true);
@@ -327,6 +350,33 @@
     }
 }
 
+TEST_F(ActorMoveTest, ChainsThatShareABaseAllGetTheFirstOnesWeightBack) {
+    Entity* actor = Actor("Braided");
+    auto* simulation = Simulated<CoSimulation>(*actor, true, 2);
+    ASSERT_EQ(simulation->ChainCount(), 2u);
+    const auto expectWeights = [simulation](float expected) {
+        EXPECT_FLOAT_EQ(simulation->GetChain(0).weight, expected);
+        EXPECT_FLOAT_EQ(simulation->GetChain(1).weight, expected);
+    };
+    for (bool shotOnly : {false, true}) {
+        SCOPED_TRACE(shotOnly ? "shot only" : "whole run");
+        // Neither weight is 1, so a restore to the default shows. The second chain does not get
+        // its own 0.5 back: the first one's weight goes to both.
+        simulation->SetChainWeight(0, 0.75f);
+        simulation->SetChainWeight(1, 0.5f);
+        auto* weight = Command<CcActorSetSimulationWeight>("Braided");
+        weight->baseJoint = Name::Intern("Hair");
+        weight->weight = 0.25f;
+        weight->currentShotOnly = shotOnly;
+        StartCommand(cutscene, *weight);
+        expectWeights(0.25f);
+        EndShot(cutscene, *weight);
+        expectWeights(shotOnly ? 0.75f : 0.25f);
+        EndRun(cutscene, weight);
+        expectWeights(0.75f);
+    }
+}
+
 TEST_F(ActorMoveTest, OtherSimulationDataIsAskedForAndTheUsedOnePutBack) {
     // The two resources have the same content and differ only in name, because the test compares
     // references and not data. They must be loaded before Resolve looks them up.
